zbredf has a fast, sequential counting path for midranks. It is taken only when every observation is listed and the points already stand in (x, y) order. Shuffled midranks, or midranks with some observations left out, go through a comparison sort and then through merges that look up y by index at each step. Bivariate ranks of ordinary data have that shape. Midranks should get the fast treatment whatever order they arrive in and whether or not some observations are unlisted. Counts, xorder and yorder must stay exactly as they are, with no allocation and no extra room asked of callers.

zbredf does two things: it puts the listed points in (x, y) order, and then it counts, for each point, the earlier points whose y is not greater. Today the first step is always zbrsort into buffer. The second step is count_packed when the points qualify, and otherwise the general bottom-up merge sort over indexes.

The packed path is the better one for midranks. It merges 64-bit words that hold 2y above and a position below, so the merges read memory in sequence and do not fetch y through the indexes. Its conditions are narrow, though. zbredf tries it only when listed equals n, and count_packed then returns false as soon as get_slot(buffer, a) differs from a. In other words, the data order must already be the (x, y) order.

The correlation engine meets those conditions: copula/kendall.cpp calls zbredf with g for both n and g, and the comments say that its points come in order. zbrank is different. The header says that it produces midranks among the complete pairs for arbitrary x and y, so it probably passes R and S in observation order, with unlisted observations in between whenever something is missing. Its values are as packable as the engine's, but either trait alone sends it down the slow path.

Neither restriction follows from the packing itself. The low half of a word only has to identify a point's place in the (x, y) order. It equals the observation index today because the identity check forces it to. If I keep the (x, y) order somewhere during the merges, a position can be translated into an observation at the end, and both the identity check and the listed == n check can go.

The question is where to keep that order, because the header promises that nothing here allocates. During the merges buffer and yorder hold the two word arrays, and xorder holds the two arrays of 32-bit counts. The counts array is idle until the end, and the header gives it n slots, so the order fits there. With m listed points, the words need m slots each and the two 32-bit arrays together need m slots of xorder.

The finish needs care, because counts now holds the order at the moment when it must receive the result. After the last merge the word array behind dst is free, so the counts go there first, by position. That frees xorder, which takes the order from counts. Then counts is zeroed for all n observations and filled through xorder, which leaves unlisted observations at 0. The y order comes last: each word's position is replaced by xorder's entry. When src is yorder itself, slot k is read before it is written, so doing this in place is safe.

The other cost is making the order. zbrsort compares points through before, with up to four value comparisons and a final a < b on the index. Midranks allow something simpler. Every midrank among at most n points is a multiple of 1/2 between 1 and n, so 2v - 1 is a slot in a table of 2n entries. Such a table of 32-bit words is exactly n slots of 8 bytes, and counts is still idle at this stage, so it can hold the table.

Two stable distributions then give the order: first by y from the list in data order, then by x from that result. Since both are stable, points equal in x and y keep their data order, which is the same tie rule that before applies. The result is therefore the same unique order, reached in a fixed number of passes. One scan lists the points and also notices when they are already in order. In that case no distribution runs, so the correlation engine's points still cost one pass for this step.

I considered putting the distribution inside zbrsort, but its signature has only the index array, with no room for a table or a second list. It is also an exported function with a documented contract for arbitrary values. I leave its code alone and use it as the fallback. I also considered making the general merges faster instead, but they have to work for any double, and the gain comes precisely from knowing that y fits in 32 bits.

The two steps qualify separately. The distributions need listed x and y to be multiples of 1/2 from 1/2 to n, and n below 2^31. The packed merges keep their present test on y, which allows multiples of 1/2 from 0 up to just below 2^31, and do not look at x. So points with arbitrary x and small half-integer y are ordered by zbrsort and still counted in packed words. NaN fails both tests, because the range checks are written so that an unordered comparison rejects. A value of 0 with g at least n has no table slot, so it falls back to zbrsort.

Take R = (3, 1, 2) and S = (1, 2, 3) with n = g = 3. The present code sorts to the order 1, 2, 0, sees buffer[0] = 1 instead of 0 and leaves the packed path. With the change, the distribution by y gives 0, 1, 2 and the one by x gives 1, 2, 0. The packed words then put positions 2, 0, 1 in y order with counts 1, 1, 2. Translated, counts is (1, 1, 2), xorder is 1, 2, 0 and yorder is 0, 1, 2, which is what the header's definition of count_t requires.

An example with a gap is R = (2.5, 0, 1, 2.5, 4) and S = (3, 0, 4, 1, 2) with n = 5 and g = 4. Today listed is 4, so count_packed is not even called. With the change, the distribution by y gives 3, 4, 0, 2 and the one by x gives 2, 3, 0, 4. Observations 3 and 0 share x = 2.5 and come out by their y. The counts are (2, 0, 1, 1, 2), with 0 for the unlisted observation, and yorder is 3, 4, 0, 2.

A few comments have to follow the code. The remark in zbrsort that the correlation engine hands its points in order belongs with the new ordering step, because ranks no longer reach zbrsort from zbredf. The description of count_packed must say that the position is one in the (x, y) order and that counts holds that order meanwhile. The general merge sort should say that it serves y that do not pack. Callers see no difference in counts, xorder or yorder; buffer remains scratch.

Tests should compare shuffled midranks with heavy ties against a direct quadratic count, once with every observation listed and once with zeros left out. They should check xorder and yorder as well as counts. The sizes matter: up to 16 points no merge runs and the words end in buffer, from 17 to 32 points one merge leaves them in yorder, and from 33 to 64 points they are back in buffer. Sizes such as 10, 30 and 50 therefore cover both outcomes of the finish. An input with one x that is not a multiple of 1/2 should pin down the zbrsort fallback.

@@ -326,8 +326,7 @@
     if (value_less(y[b], y[a])) return false;
     return a < b;
   };
-  // Points that come in (x, y) order (the correlation engine hands them so)
-  // cost one pass.
+  // Points that come in (x, y) order cost one pass.
   int64_t a = 1;
   while (a < k && before(get_slot(index, a - 1), get_slot(index, a))) ++a;
   if (a >= k) return k;
@@ -349,20 +348,78 @@
 
 namespace {
 
-// zbredf on points whose (x, y) order is their data order and whose y are
-// multiples of 1/2 below 2^31 (midranks, as the correlation engine hands
-// them): the merge sort runs on 64-bit words (2y above, the position below),
-// which compare as the points do, y first and ties in (x, y) order; the
-// counts travel with their points in 32-bit words held in xorder, and reach
-// their observations once at the end.  The merges then read memory in
-// sequence, not y through the indexes.  Returns false, with nothing
-// written, when the points do not qualify.
-bool count_packed(const double* y, int64_t n, double* xorder, double* yorder, double* buffer,
-                  double* counts) {
-  if (n < 2 || n >= (int64_t{1} << 31)) return false;
-  for (int64_t a = 0; a < n; ++a) {
-    if (get_slot(buffer, a) != a) return false;
-    const double t = 2 * y[a];
+// The slot of v in a table of 2n entries: 2v - 1 when v is a multiple of 1/2
+// from 1/2 to n, as every midrank among at most n points is; -1 for any other
+// value, NaN included.
+inline int64_t rank_slot(double v, int64_t n) {
+  const double t = 2 * v;
+  if (!(t >= 1 && t <= static_cast<double>(2 * n))) return -1;
+  const auto k = static_cast<int64_t>(t);
+  return static_cast<double>(k) == t ? k - 1 : -1;
+}
+
+// Stable distribution of the m indexes in from by their values v, all of
+// which have a rank_slot: to receives them in ascending order of v, equal
+// values in the order they came.  room holds n slots, used as a table of 2n
+// 32-bit words.
+void distribute(const double* v, int64_t n, const double* from, double* to, int64_t m,
+                double* room) {
+  static_assert(2 * sizeof(uint32_t) == sizeof(double));
+  uint32_t* table = reinterpret_cast<uint32_t*>(room);
+  for (int64_t k = 0; k < 2 * n; ++k) new (table + k) uint32_t{0};
+  table = std::launder(table);
+  for (int64_t a = 0; a < m; ++a) ++table[rank_slot(v[get_slot(from, a)], n)];
+  uint32_t at = 0;
+  for (int64_t k = 0; k < 2 * n; ++k) {
+    const uint32_t c = table[k];
+    table[k] = at;
+    at += c;
+  }
+  for (int64_t a = 0; a < m; ++a) {
+    const int64_t i = get_slot(from, a);
+    set_slot(to, table[rank_slot(v[i], n)]++, i);
+  }
+}
+
+// zbrsort's order for points whose listed x and y all have a rank_slot: two
+// stable distributions over the listed indexes, by y and then by x, so that
+// points equal in both keep the order of the data.  Points that come in
+// (x, y) order (the correlation engine hands them so) cost one pass.  index
+// receives the order; spare and room hold n slots each.  Returns the number
+// listed, or -1, with no order made, when the points do not qualify.
+int64_t rank_order(const double* x, const double* y, int64_t n, int64_t g, double* index,
+                   double* spare, double* room) {
+  if (n >= (int64_t{1} << 31)) return -1;
+  int64_t m = 0;
+  int64_t last = -1;
+  bool ordered = true;
+  for (int64_t i = 0; i < n; ++i) {
+    if (g < n && !(x[i] > 0 && y[i] > 0)) continue;
+    if (rank_slot(x[i], n) < 0 || rank_slot(y[i], n) < 0) return -1;
+    if (last >= 0 && (x[last] > x[i] || (x[last] == x[i] && y[last] > y[i]))) ordered = false;
+    last = i;
+    set_slot(index, m++, i);
+  }
+  if (!ordered) {
+    distribute(y, n, index, spare, m, room);
+    distribute(x, n, spare, index, m, room);
+  }
+  return m;
+}
+
+// zbredf on m listed points of n, their (x, y) order in buffer, whose y are
+// multiples of 1/2 below 2^31 (midranks are): the merge sort runs on 64-bit
+// words (2y above, the position in the (x, y) order below), which compare as
+// the points do, y first and ties in (x, y) order; the counts travel with
+// their points in 32-bit words held in xorder, and reach their observations
+// once at the end.  Meanwhile the array counts keeps the (x, y) order.  The
+// merges then read memory in sequence, not y through the indexes.  Returns
+// false, with nothing written, when the points do not qualify.
+bool count_packed(const double* y, int64_t n, int64_t m, double* xorder, double* yorder,
+                  double* buffer, double* counts) {
+  if (m < 2 || m >= (int64_t{1} << 31)) return false;
+  for (int64_t a = 0; a < m; ++a) {
+    const double t = 2 * y[get_slot(buffer, a)];
     if (!(t >= 0 && t < 4294967296.0) || static_cast<double>(static_cast<uint64_t>(t)) != t)
       return false;
   }
@@ -370,9 +427,12 @@
   uint64_t* src = reinterpret_cast<uint64_t*>(buffer);
   uint64_t* dst = reinterpret_cast<uint64_t*>(yorder);
   uint32_t* csrc = reinterpret_cast<uint32_t*>(xorder);
-  uint32_t* cdst = csrc + n;
-  for (int64_t a = 0; a < n; ++a) {
-    const auto key = static_cast<uint64_t>(2 * y[a]);
+  uint32_t* cdst = csrc + m;
+  for (int64_t a = 0; a < m; ++a) {
+    // Slot a of buffer is read before its word replaces it.
+    const int64_t i = get_slot(buffer, a);
+    set_slot(counts, a, i);
+    const auto key = static_cast<uint64_t>(2 * y[i]);
     new (src + a) uint64_t{key << 32 | static_cast<uint64_t>(a)};
     new (csrc + a) uint32_t{1};
     new (cdst + a) uint32_t{0};
@@ -383,8 +443,8 @@
   csrc = std::launder(csrc);
   cdst = std::launder(cdst);
 
-  for (int64_t lo = 0; lo < n; lo += kCountBlock) {
-    const int64_t hi = lo + kCountBlock < n ? lo + kCountBlock : n;
+  for (int64_t lo = 0; lo < m; lo += kCountBlock) {
+    const int64_t hi = lo + kCountBlock < m ? lo + kCountBlock : m;
     for (int64_t b = lo + 1; b < hi; ++b) {
       const uint64_t w = src[b];
       int64_t a = b;
@@ -396,10 +456,10 @@
       csrc[a] = static_cast<uint32_t>(a - lo + 1);
     }
   }
-  for (int64_t width = kCountBlock; width < n; width *= 2) {
-    for (int64_t lo = 0; lo < n; lo += 2 * width) {
-      const int64_t mid = lo + width < n ? lo + width : n;
-      const int64_t hi = lo + 2 * width < n ? lo + 2 * width : n;
+  for (int64_t width = kCountBlock; width < m; width *= 2) {
+    for (int64_t lo = 0; lo < m; lo += 2 * width) {
+      const int64_t mid = lo + width < m ? lo + width : m;
+      const int64_t hi = lo + 2 * width < m ? lo + 2 * width : m;
       int64_t a = lo, b = mid, out = lo;
       // Without branches: which run goes next is data, not a pattern a
       // branch predictor could learn.
@@ -426,17 +486,23 @@
     std::swap(src, dst);
     std::swap(csrc, cdst);
   }
-  // The points in y order: their counts, the y order, then the (x, y) order
-  // (the data order), which overwrites the counts last.
-  for (int64_t k = 0; k < n; ++k) {
+  // The words are in y order.  The counts go by position to the word array
+  // that is free, which releases xorder for the (x, y) order, and that in
+  // turn releases counts for the result.
+  double* const by_position = reinterpret_cast<double*>(dst);
+  for (int64_t k = 0; k < m; ++k) {
     const auto pos = static_cast<int64_t>(src[k] & 0xFFFFFFFFu);
-    set_slot(counts, pos, csrc[k]);
-  }
-  for (int64_t k = 0; k < n; ++k) {
+    set_slot(by_position, pos, csrc[k]);
+  }
+  std::memcpy(xorder, counts, static_cast<size_t>(m) * sizeof(double));
+  for (int64_t i = 0; i < n; ++i) set_slot(counts, i, 0);
+  for (int64_t a = 0; a < m; ++a) set_slot(counts, get_slot(xorder, a), get_slot(by_position, a));
+  // The y order last: yorder is either the free array, now done with, or the
+  // words themselves, of which word k is read before slot k is written.
+  for (int64_t k = 0; k < m; ++k) {
     const auto pos = static_cast<int64_t>(src[k] & 0xFFFFFFFFu);
-    set_slot(yorder, k, pos);
-  }
-  for (int64_t k = 0; k < n; ++k) set_slot(xorder, k, k);
+    set_slot(yorder, k, get_slot(xorder, pos));
+  }
   return true;
 }
 
@@ -446,13 +512,17 @@
 void zbredf(const double* x, const double* y, int64_t n, int64_t g, double* xorder,
             double* yorder, double* buffer, double* counts) {
   if (!x || !y || !xorder || !yorder || !buffer || !counts || n <= 0) return;
-  const int64_t listed = zbrsort(x, y, n, g, buffer);
-  if (listed == n && count_packed(y, n, xorder, yorder, buffer, counts)) return;
+  // Ranks are put in (x, y) order by distribution, other values by zbrsort;
+  // yorder and counts are free until the order is made.
+  int64_t listed = rank_order(x, y, n, g, buffer, yorder, counts);
+  if (listed < 0) listed = zbrsort(x, y, n, g, buffer);
+  if (count_packed(y, n, listed, xorder, yorder, buffer, counts)) return;
   std::memcpy(xorder, buffer, static_cast<size_t>(listed) * sizeof(double));
   for (int64_t i = 0; i < n; ++i) set_slot(counts, i, 0);
   for (int64_t a = 0; a < listed; ++a) set_slot(counts, get_slot(buffer, a), 1);
 
-  // Bottom-up merge sort by y over the (x, y) order.  A right-run element
+  // For y that count_packed does not take: a bottom-up merge sort by y over
+  // the (x, y) order, on the indexes themselves.  A right-run element
   // that goes out has every left-run element already out before it in the
   // (x, y) order with a y not greater than its own: that is its count.
   // Blocks of kCountBlock points are sorted by y by insertion first: a point
